The demo seasons' schedule says when each event's main day is but lists no sessions, so anything reading session names and times from a schedule gets an empty list for the demo. Each demo event should list its sessions in time order, with start and end times in UTC and the replayable kind where there is one. Race weekends should follow their format: conventional, or the sprint layout of that season. The race should start at the event's own date and hour, and pre-season testing should get three days. Existing dates, venues, formats and line-ups must stay as they are for every year.

`season_calendar` fills a `ScheduleEvent` for the testing event and one for each round. In both places it sets the round number, name, date, country, location and format, and then pushes the event onto `calendar`. It never touches `sessions`, so that vector keeps its default value and is empty. The `ScheduleEvent` struct describes the field as the event's sessions with their times where the source lists them, and each entry has a name, an optional `SessionKind` and optional start and end times in seconds since 1970-01-01 UTC.

The need follows from that. The demo knows the race day, the start hour and the weekend format, which is enough to say what happens on Friday and Saturday. Today a reader of the demo schedule learns that a round is `sprint_shootout` but has to know for itself what such a weekend contains. The list belongs where the calendar is built, because the day count, the hour and the format are all at hand there.

The strongest constraint is the random stream. The comment at the top says that changing the order or number of draws changes every season, and the race hour is drawn inside the loop over the rounds. If I drew a random start for each session, every later round's hour would move. I could give session times a generator of their own, but varied practice times add nothing to a demo. Fixed timetables need no draws, so I use those and say so in the top comment.

A slot in a timetable is placed relative to the event's last day and start hour, not at a fixed clock time. The race hour is 13 plus a draw of 0 to 2, and a weekend whose race starts later should have later sessions on the other days as well. With an early slot 90 minutes before that hour and a late slot 120 minutes after it, Friday and Saturday sessions start between 11:30 and 17:00. The race has offset zero on the last day, so its start agrees with `EventDate` by construction.

There are five timetables. A conventional weekend has two practices on Friday, a third practice and qualifying on Saturday, and the race. The three sprint layouts correspond to the names that `sprint_format` gives: `sprint` for 2021 and 2022, `sprint_shootout` for 2023 and `sprint_qualifying` for other seasons. They differ in what fills the second Friday slot and both Saturday slots, so separate tables are easier to read than one table with exceptions.

I choose the table by the format text instead of the year. The event already carries that text, and the year-to-format rule lives in `sprint_format`; repeating it here would create a second copy that could drift. If a format arrives that has no table, the function throws `std::logic_error`, because that is a mistake in the program and not a bad request. Falling back to the conventional table would quietly list a weekend without its sprint.

The `kind` field is absent for sessions that the viewer does not replay, so practice and testing days get `std::nullopt`. Qualifying, the sprint and the race get their own kinds. The 2023 session keeps the name "Sprint Shootout" but carries `SessionKind::SprintQualifying`, which is the closest of the four kinds. The demo probably serves that kind for a `sprint_shootout` weekend, but this still has to be checked against its loading code.

Take a conventional round on Sunday 3 March 2024 with a start hour of 14. Its day count is 19785, so the race starts at 19785 times 86400 plus 14 times 3600, which is 1709474400. Under the present lines the event has that date and hour and zero sessions. Under the new lines it has five: "Practice 1" starts at 1709296200, which is Friday 12:30, "Qualifying" runs from 1709395200 to 1709398800, which is Saturday 16:00 to 17:00, and "Race" runs from 1709474400 to 1709481600.

Testing works the same way with its own table. The present code puts the event on a Friday, 16 or 23 days before the opener, at 10:00. I treat that Friday as the last of three days, matching how a race weekend is dated by its last day. If the opener is 3 March 2024 and the draw gives 16, the event date is Friday 16 February. "Practice 1" then runs on Wednesday 14 February from 1707904800 to 1707933600, which is 10:00 to 18:00, and "Practice 3" falls on the event date itself.

To get the absolute times I need the day count as well as the `DateTime`. At the moment the count is passed straight into `civil_from_days` and lost. I could convert back with `days_from_civil`, but keeping the count in a local is simpler and cannot disagree with the date. In the testing block the expression holds the `rng.chance(0.5)` call, so it has to stay after the venue draw and run exactly once. Naming its result respects both conditions.

The arithmetic uses `std::int64_t`, which is the type of `start_utc`. A day count near 20000 times 86400 is about 1.7 billion, which still fits 32 bits for these seasons, but `long` is 32 bits on some platforms and there is no reason to depend on the margin. The offsets inside a weekend are at most a few thousand minutes, so computing them as `int` is safe.

`EventDate` has no time zone, while `start_utc` is defined as UTC, so I have to choose an interpretation. The venues are invented and have no zone to convert from, so I read the event's hour as UTC and state this in the comment on the helper. The durations are scheduled slots: 60 minutes for most sessions, 45 for the shootout and sprint qualifying, and 120 for the race. They make no promise about how long a simulated race takes.

The other users of the calendar should not be affected. The code that loads a session asks for a single round through `calendar_event` and should only receive a fuller `event`. A schedule reader that copies `event` probably passes the sessions on without further work. Any consumer that treats an empty list as the sign of a demo season would now behave differently; I consider that unlikely, but it is worth a search.

Tests should go through `season_calendar` for every year from `first_season` to `current_season`. For each round they should check that sessions are in time order without overlap, that the last one is the race, and that its start equals the seconds computed from `EventDate`. Rounds with a sprint format should contain exactly one session of kind `Sprint`, and conventional rounds should contain none. The testing event should have three sessions without a kind. A few event dates and hours, recorded before the change for one season, would confirm that the draws have not moved.

@@ -2,6 +2,8 @@
  * Generates the demo world from the year alone: fixed venue and team lists, a season's 20-driver
  * line-up and its race calendar. Each function seeds its own generator from a tag string and the
  * year, so calls repeat exactly, but changing the order or number of draws changes every season.
+ * The sessions of an event come from fixed timetables placed around its date and start hour; they
+ * draw nothing, so they cannot disturb the rest of the season.
  * Career and talent generators are seeded by pool index alone, so a driver's traits stay the same
  * across seasons. Both season functions reject out-of-range years first, and calendar_event
  * rebuilds the whole calendar to find one round.
@@ -9,7 +11,12 @@
 #include "timing/demo/world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "timing/civil_date.h"
 #include "timing/demo/random.h"
@@ -107,6 +114,98 @@
     }
 }
 
+// One session of an event's timetable. Its place is relative to the event's last day and start
+// hour, so a later race start moves the whole weekend with it.
+struct SessionSlot {
+    const char* name;
+    std::optional<SessionKind> kind;  // absent for sessions the viewer does not replay
+    int days_before;                  // days before the event's last day
+    int start_offset;                 // minutes from the event's start hour, negative before it
+    int duration;                     // minutes
+};
+
+// Values of days_before for a race weekend, whose last day is the Sunday of the race.
+constexpr int on_friday = 2;
+constexpr int on_saturday = 1;
+constexpr int on_race_day = 0;
+
+// Values of start_offset for the two sessions of a Friday or Saturday. Races start from 13:00 to
+// 15:00, so the early slot starts from 11:30 to 13:30 and the late one from 15:00 to 17:00.
+constexpr int early_slot = -90;
+constexpr int late_slot = 120;
+
+// The timetable of an EventFormat, in time order.
+const std::vector<SessionSlot>& timetable(const std::string& format) {
+    // Three full days, the last of them on the event's date.
+    static const std::vector<SessionSlot> testing_days = {
+        {"Practice 1", std::nullopt, 2, 0, 480},
+        {"Practice 2", std::nullopt, 1, 0, 480},
+        {"Practice 3", std::nullopt, 0, 0, 480},
+    };
+    static const std::vector<SessionSlot> conventional = {
+        {"Practice 1", std::nullopt, on_friday, early_slot, 60},
+        {"Practice 2", std::nullopt, on_friday, late_slot, 60},
+        {"Practice 3", std::nullopt, on_saturday, early_slot, 60},
+        {"Qualifying", SessionKind::Qualifying, on_saturday, late_slot, 60},
+        {"Race", SessionKind::Race, on_race_day, 0, 120},
+    };
+    // The first sprint weekends: no qualifying session for the sprint itself.
+    static const std::vector<SessionSlot> sprint_only = {
+        {"Practice 1", std::nullopt, on_friday, early_slot, 60},
+        {"Qualifying", SessionKind::Qualifying, on_friday, late_slot, 60},
+        {"Practice 2", std::nullopt, on_saturday, early_slot, 60},
+        {"Sprint", SessionKind::Sprint, on_saturday, late_slot, 60},
+        {"Race", SessionKind::Race, on_race_day, 0, 120},
+    };
+    // The shootout is the sprint's qualifying under another name, so it has that kind.
+    static const std::vector<SessionSlot> sprint_shootout = {
+        {"Practice 1", std::nullopt, on_friday, early_slot, 60},
+        {"Qualifying", SessionKind::Qualifying, on_friday, late_slot, 60},
+        {"Sprint Shootout", SessionKind::SprintQualifying, on_saturday, early_slot, 45},
+        {"Sprint", SessionKind::Sprint, on_saturday, late_slot, 60},
+        {"Race", SessionKind::Race, on_race_day, 0, 120},
+    };
+    // Here the sprint is over before qualifying for the race begins.
+    static const std::vector<SessionSlot> sprint_qualifying = {
+        {"Practice 1", std::nullopt, on_friday, early_slot, 60},
+        {"Sprint Qualifying", SessionKind::SprintQualifying, on_friday, late_slot, 45},
+        {"Sprint", SessionKind::Sprint, on_saturday, early_slot, 60},
+        {"Qualifying", SessionKind::Qualifying, on_saturday, late_slot, 60},
+        {"Race", SessionKind::Race, on_race_day, 0, 120},
+    };
+    if (format == "testing")
+        return testing_days;
+    if (format == "conventional")
+        return conventional;
+    if (format == "sprint")
+        return sprint_only;
+    if (format == "sprint_shootout")
+        return sprint_shootout;
+    if (format == "sprint_qualifying")
+        return sprint_qualifying;
+    throw std::logic_error("The demo source has no timetable for the event format " + format);
+}
+
+// The sessions of an event with their times. `last_day` is the day count of the event's date and
+// `start_hour` the hour of that date; the demo's venues have no time zone, so both are read as UTC.
+std::vector<ScheduleSession> event_sessions(const std::string& format, long last_day,
+                                            int start_hour) {
+    const std::int64_t event_start =
+        static_cast<std::int64_t>(last_day) * 86400 + start_hour * 3600;
+    std::vector<ScheduleSession> sessions;
+    for (const SessionSlot& slot : timetable(format)) {
+        const std::int64_t start =
+            event_start + (slot.start_offset - slot.days_before * 24 * 60) * 60;
+        ScheduleSession session;
+        session.Name = slot.name;
+        session.kind = slot.kind;
+        session.start_utc = start;
+        session.end_utc = start + slot.duration * 60;
+        sessions.push_back(std::move(session));
+    }
+    return sessions;
+}
+
 }  // namespace
 
 std::vector<DriverInfo> season_lineup(int year) {
@@ -244,8 +343,9 @@
         testing.venue = venue_order[static_cast<std::size_t>(rng.integer(0, rounds - 1))];
         const Venue& v = venues()[static_cast<std::size_t>(testing.venue)];
         // Subtracting 16 or 23 days from a Sunday lands on a Friday two or three weeks earlier.
-        DateTime date = civil_from_days(sundays[static_cast<std::size_t>(first_index)] -
-                                        (rng.chance(0.5) ? 16 : 23));
+        const long last_day =
+            sundays[static_cast<std::size_t>(first_index)] - (rng.chance(0.5) ? 16 : 23);
+        DateTime date = civil_from_days(last_day);
         date.hour = 10;
         testing.event.RoundNumber = 0;
         testing.event.EventName = "Pre-Season Testing";
@@ -254,14 +354,17 @@
         testing.event.Location = v.location;
         testing.event.EventFormat = "testing";
         testing.event.is_testing = true;
+        // The Friday is the last of three days, so testing begins on the Wednesday.
+        testing.event.sessions = event_sessions(testing.event.EventFormat, last_day, date.hour);
         calendar.push_back(testing);
     }
     for (int r = 1; r <= rounds; ++r) {
         CalendarEvent e;
         e.venue = venue_order[static_cast<std::size_t>(r - 1)];
         const Venue& v = venues()[static_cast<std::size_t>(e.venue)];
-        DateTime date = civil_from_days(
-            sundays[static_cast<std::size_t>(picks[static_cast<std::size_t>(r - 1)])]);
+        const long race_day =
+            sundays[static_cast<std::size_t>(picks[static_cast<std::size_t>(r - 1)])];
+        DateTime date = civil_from_days(race_day);
         // The start hour is 13 plus a draw of 0 to 2.
         date.hour = 13 + rng.integer(0, 2);
         e.event.RoundNumber = r;
@@ -271,6 +374,8 @@
         e.event.Location = v.location;
         e.event.EventFormat =
             sprint[static_cast<std::size_t>(r)] ? sprint_format(year) : "conventional";
+        // The race itself starts at the event's date and hour.
+        e.event.sessions = event_sessions(e.event.EventFormat, race_day, date.hour);
         calendar.push_back(e);
     }
     return calendar;
